The key generation code works out where each part of an encapsulation or decapsulation key sits by hand, at the point where that part is written. The same layout appears as 384k, 768k + 32 and 768k + 64 in different functions, and nothing ties the sizes computed from the rank to those computed from the level. Rewrite this so that each key's layout is stated once and the writes refer to its parts by name, with any disagreement between the two sets of sizes stopping the build. Key bytes, signatures and error behaviour must stay exactly as they are.

ML-KEM key generation mostly produces two byte strings with a fixed internal order. The encapsulation key is the encoded t-hat followed by rho, and the decapsulation key is dk_pke, then ek, then H(ek), then z. Today that order is written out in the comment above `ml_kem_keygen`, but the code expresses it only as arithmetic at each write. To check one `std::copy`, I have to work out the lengths of everything in front of it.

The arithmetic also comes in several forms. `k_pke_keygen_into` puts rho at `kPolyBytes * k`, and `k_pke_keygen` sizes its buffer as `kPolyBytes * k + 32`. `ml_kem_keygen` sizes its buffers with `ek_size(level)` and `dk_size(level)`, takes `dk.first(kPolyBytes * k)` for dk_pke, and then switches to `768 * k + 32` and `768 * k + 64` for the last two parts. The 768 is really two encoded vectors, and the added 32 in the hash offset is the rho inside the embedded ek, but neither fact is visible there. All these expressions are correct today. The weakness is that they are independent of each other, so a wrong one still compiles and only shows up as a wrong key.

I want one description per key, in the form of a small struct of spans: `EkParts` with `t_bytes` and `rho`, and `DkParts` with `dk_pke`, `ek`, `ek_hash` and `z`. `split_ek` and `split_dk` cut a buffer into those views. In `split_dk` each part begins where the one before it ends, because the rest of the buffer is taken from the size of the part just cut. The factor 768 and the two hand-added offsets then disappear. The 32-byte parts have a fixed extent in their type, so `dk.ek_hash` fits the output parameter of `sha3_256` directly.

A smaller alternative is to give the offsets names, such as a constant for where the hash starts. That improves the reading, but each write would still pair an offset with a length by hand and still need the `std::ptrdiff_t` cast to move an iterator. Views carry both the position and the length, so both problems go at once. Another option is to put the layout next to the size functions in the parameter header, where encapsulation and decapsulation could probably use it as well. That reaches beyond key generation, so I keep the helpers in the anonymous namespace here.

The sizes need two entry points, because `k_pke_keygen` receives a rank and `ml_kem_keygen` receives a level. I add `vector_bytes(k)` and `pke_ek_bytes(k)` for the rank side and leave the level side on `ek_size` and `dk_size`. Two `static_assert` lines then compare both sides for the ranks 2, 3 and 4, which belong to levels 0, 1 and 2. The decapsulation key is checked as one encoded vector plus one ek plus 64 bytes. If either side changes without the other, the build fails before a buffer can be cut wrongly.

Once `ek.t_bytes` exists, the encoding of t-hat becomes simpler too. The present loop adds e-hat to row i and immediately calls `byte_encode_d` on a hand-cut slice of ek, whereas s-hat is encoded as a whole vector by `polys_to_bytes` two lines further down. That function expects an output of exactly 384 bytes per polynomial, which the complete ek is not, because rho follows. `ek.t_bytes` has exactly that size, so the loop can do just the `poly_add` and t-hat can be encoded by the same call as s-hat. Both functions are documented as ByteEncode_12 when the width is 12, so the bytes should be identical. The cost is a second pass over at most four polynomials, which I consider negligible next to sampling and the NTTs.

Take level 1, where k is 3. The present code places ek at 384 * 3 = 1152, the hash at 768 * 3 + 32 = 2336 and z at 768 * 3 + 64 = 2368, in a buffer of 2400 bytes. With `split_dk`, dk_pke takes 1152 bytes, ek takes the next 1184 and ends at 2336, the hash ends at 2368, and z fills the remaining 32 bytes up to 2400. The positions are the same, but each now follows from the part before it.

Level 0 has k equal to 2 and gives the same agreement. The encapsulation key is 800 bytes with rho at 768, both from `kPolyBytes * k` today and from `split_ek`. In the decapsulation key of 1632 bytes, ek starts at 768, the hash at 1568 and z at 1600 either way. A level above 2 gets the rank 4 parameters, and `ek_size` and `dk_size` go through the same clamp, so the buffers and the rank still match there.

The views do not own anything, so their lifetime matters. In both public functions the vectors are resized before they are split and are not resized again afterwards, so no span can dangle. `k_pke_keygen_into` takes the `EkParts` by const reference, which still allows writing through the spans because constness applies to the views and not to the bytes.

Nothing changes for callers. HPKE, X-Wing and the key import code pass two 32-byte seeds and a level to `ml_kem_keygen` and receive the same vectors with the same sizes. The order of work also stays: ek is complete before it is copied into the decapsulation key and hashed, and z is written last. The two comments that describe how the buffers are filled need new wording, since the layout now has its own description.

Tests should pin the output bytes, and known-answer vectors at all three levels do that best, because a part in the wrong place changes the key. A direct structural check is useful as well: for each level, the slice of dk after the first 384k bytes equals ek, the next 32 bytes equal SHA3-256 of ek, and the last 32 equal z. Comparing `k_pke_keygen` with the matching slices of `ml_kem_keygen` for the same d would cover the rank-based entry point. The agreement between the two sets of sizes needs no runtime test, since the assertions settle it when the code is compiled.

@@ -19,10 +19,49 @@
 
 namespace {
 
-// Algorithm 13 into the caller's buffers: ek (384k + 32 bytes) and dk_pke
+// ByteEncode_12 of a vector of rank k: t-hat in ek, s-hat in dk_pke.
+constexpr std::size_t vector_bytes(std::size_t k) noexcept { return kPolyBytes * k; }
+// The encoded t-hat, then the 32-byte rho.
+constexpr std::size_t pke_ek_bytes(std::size_t k) noexcept { return vector_bytes(k) + 32; }
+
+// The sizes by rank used here agree with the sizes by level.
+static_assert(pke_ek_bytes(2) == ek_size(0) && pke_ek_bytes(3) == ek_size(1) && pke_ek_bytes(4) == ek_size(2));
+static_assert(vector_bytes(2) + pke_ek_bytes(2) + 64 == dk_size(0) &&
+              vector_bytes(3) + pke_ek_bytes(3) + 64 == dk_size(1) &&
+              vector_bytes(4) + pke_ek_bytes(4) + 64 == dk_size(2));
+
+// ek = ByteEncode_12(t-hat) || rho, as views into one buffer.
+struct EkParts {
+    std::span<std::uint8_t> t_bytes;
+    std::span<std::uint8_t, 32> rho;
+};
+
+EkParts split_ek(std::span<std::uint8_t> ek, std::size_t k) noexcept {
+    const std::size_t n = vector_bytes(k);
+    return {ek.first(n), ek.subspan(n).first<32>()};
+}
+
+// dk = dk_pke || ek || H(ek) || z, as views into one buffer.
+struct DkParts {
+    std::span<std::uint8_t> dk_pke;
+    std::span<std::uint8_t> ek;
+    std::span<std::uint8_t, 32> ek_hash;
+    std::span<std::uint8_t, 32> z;
+};
+
+// Each part starts where the one before it ends.
+DkParts split_dk(std::span<std::uint8_t> dk, std::size_t k) noexcept {
+    const std::span<std::uint8_t> dk_pke = dk.first(vector_bytes(k));
+    const std::span<std::uint8_t> rest = dk.subspan(dk_pke.size());
+    const std::span<std::uint8_t> ek = rest.first(pke_ek_bytes(k));
+    const std::span<std::uint8_t> tail = rest.subspan(ek.size());
+    return {dk_pke, ek, tail.first<32>(), tail.subspan<32, 32>()};
+}
+
+// Algorithm 13 into the caller's buffers: the parts of ek, and dk_pke
 // (384k bytes). The polynomials live on the stack, sized for the largest rank.
 void k_pke_keygen_into(std::span<const std::uint8_t, 32> d, std::size_t k, std::size_t eta1,
-                       std::span<std::uint8_t> ek, std::span<std::uint8_t> dk_pke) {
+                       const EkParts& ek, std::span<std::uint8_t> dk_pke) {
     // (rho, sigma) <- G(d || k): the rank is a one-byte domain separator.
     SecretBytes<64> g;
     const std::uint8_t rank[1] = {static_cast<std::uint8_t>(k)};
@@ -48,15 +87,13 @@
     for (Poly& f : e_hat) ntt(f);
 
     // t-hat <- A-hat o s-hat + e-hat (A-hat itself, row i against s-hat),
-    // written straight into ek.
+    // then encoded as one vector into ek, the way s-hat is into dk_pke.
     PolyScratch<kMaxRank> t_storage;
     const std::span<Poly> t_hat = t_storage.first(k);
     multiply_matrix_vector_ntt(a_hat, s_hat, t_hat);
-    for (std::size_t i = 0; i < k; ++i) {
-        poly_add(t_hat[i], e_hat[i], t_hat[i]);
-        byte_encode_d(t_hat[i], 12, ek.subspan(kPolyBytes * i, kPolyBytes));
-    }
-    std::copy(rho.begin(), rho.end(), ek.begin() + static_cast<std::ptrdiff_t>(kPolyBytes * k));
+    for (std::size_t i = 0; i < k; ++i) poly_add(t_hat[i], e_hat[i], t_hat[i]);
+    polys_to_bytes(t_hat, ek.t_bytes);
+    std::copy(rho.begin(), rho.end(), ek.rho.begin());
     polys_to_bytes(s_hat, dk_pke);
 
     wipe_polys(s_hat);
@@ -67,14 +104,14 @@
 
 KPkeKeyPair k_pke_keygen(std::span<const std::uint8_t, 32> d, std::size_t k, std::size_t eta1) {
     KPkeKeyPair out;
-    out.ek.resize(kPolyBytes * k + 32);
-    out.dk_pke.resize(kPolyBytes * k);
-    k_pke_keygen_into(d, k, eta1, out.ek, out.dk_pke);
+    out.ek.resize(pke_ek_bytes(k));
+    out.dk_pke.resize(vector_bytes(k));
+    k_pke_keygen_into(d, k, eta1, split_ek(out.ek, k), out.dk_pke);
     return out;
 }
 
-// Algorithm 16: dk = dk_pke || ek || H(ek) || z, each part written in place
-// into buffers allocated once at their final sizes.
+// Algorithm 16: the parts of dk (see DkParts) are written in place, in
+// order, into buffers allocated once at their final sizes.
 KeyPairBytes ml_kem_keygen(std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t, 32> z,
                            LevelIndex level) {
     const MlKemParams params = params_for(level);
@@ -82,12 +119,12 @@
     KeyPairBytes out;
     out.ek.resize(ek_size(level));
     out.dk.resize(dk_size(level));
-    const std::span<std::uint8_t> dk(out.dk);
-    k_pke_keygen_into(d, k, params.eta1, out.ek, dk.first(kPolyBytes * k));
+    const DkParts dk = split_dk(out.dk, k);
+    k_pke_keygen_into(d, k, params.eta1, split_ek(out.ek, k), dk.dk_pke);
 
-    std::copy(out.ek.begin(), out.ek.end(), dk.begin() + static_cast<std::ptrdiff_t>(kPolyBytes * k));
-    primitives::sha3_256({ByteView(out.ek)}, dk.subspan(768 * k + 32).first<32>());
-    std::copy(z.begin(), z.end(), dk.begin() + static_cast<std::ptrdiff_t>(768 * k + 64));
+    std::copy(out.ek.begin(), out.ek.end(), dk.ek.begin());
+    primitives::sha3_256({ByteView(out.ek)}, dk.ek_hash);
+    std::copy(z.begin(), z.end(), dk.z.begin());
     return out;
 }
 
